When a row fails in the FormatDouble and ParseNumber tests, the report should say which input was wrong. Today a formatting failure is labelled with the expected text, which 0 and -0 share. A parsing failure shows the input without quotes, so a blank text is invisible, and long texts are cut without notice. The first text that ParseNumber wrongly refuses also ends its test, so the later rows go unchecked. Failures should identify the input clearly, refused texts should not hide later rows, and all existing expectations must stay as strict as they are.

All three tests have the same shape: a table of inputs, a loop over it, and one or two expectations per row. In a loop like that, the streamed label is the only thing that ties a failure to its row, because the line number is the same for every row and googletest prints the expression as FormatDouble(value) or ParseNumber(text) without the actual argument. So the label has to name the input, and at present it does that badly or not at all.

The formatting loop streams text, which is the expected result. Googletest already prints that value as one side of the EXPECT_EQ, so the label adds no information. The input never appears. The first two rows show the problem: 0.0 and -0.0 both expect "0". If FormatDouble returned "-0" for one of them, the report would show "-0" against "0" with the label 0, and the reader would have to guess that the second row was responsible.

The parsing loop has a more serious fault. It uses ASSERT_TRUE on parsed.has_value(), and a fatal assertion returns from the test body, not just from the current iteration. If ParseNumber wrongly refuses one text, no later row is checked in that run. Someone who breaks several forms at once sees one of them, fixes it, and then meets the next. The assertion is there for a good reason, since dereferencing an empty optional is undefined behaviour, but skipping that one row protects the dereference just as well.

The labels in the parsing loop are also cut with text.substr(0, 40), and nothing shows that a cut took place. The row built from "0.", 400 zeros and a final "1" is labelled with "0." and 38 zeros. That looks like an ordinary spelling of zero, although the whole point of the row is the digit at the far end. The row of 400 nines appears as 40 nines, which is a perfectly finite number, while the expected value is kInf.

The rejection loop streams the raw text. For most entries that is readable, but for " " the label is a single blank that nobody will notice. The loop also calls ParseNumber inside EXPECT_FALSE, so the value it returned is lost. When a text such as "1 2" is accepted by mistake, it matters whether it was read as 1 or as 12, because the two point to different faults in the parser.

I want two small helpers in the anonymous namespace, one for each kind of input. ShowDouble writes a double with max_digits10 significant digits, which is 17 for this type and is enough to separate any two different finite doubles. The sign of zero survives, so 0.0 gives 0 and -0.0 gives -0. Two literals that round to the same double share a label, and that is correct because they are the same input to FormatDouble. It would be wrong to use FormatDouble itself here, since its rounding is exactly what makes the rows look alike.

ShowText passes the text through PrintToString from googletest, which adds quotes and escapes control characters, so a tab appears as \t. I prefer that to writing my own escaping in a test file. A text of up to 40 characters is shown whole. A longer one keeps its first 40 characters and is followed by its full length, so the row with the distant "1" ends in "... (403 characters)". Printing all 403 characters would be complete, but it would bury the rest of the report.

In the parsing loop I replace the fatal assertion with EXPECT_TRUE and then continue when there is no value. The expectation is just as strict: a refused text still fails the test. Suppose ParseNumber refused "1,234-". Under the present lines the test ends there and "5+" is never tried. With the new lines the report says that ParseNumber("1,234-") gives no value, not -1234, and "5+" is still checked. The explicit continue must stay directly before the dereference, because the nonfatal expectation no longer guards it.

In the rejection loop I keep the result in a local variable and leave the EXPECT_FALSE in place. Its label dereferences parsed, which looks risky at first sight. It is safe, because googletest evaluates the streamed operands only when the expectation fails, and this one fails only when a value is present. With the present lines an accepted " " produces a blank label. With the new ones the report names ParseNumber(" ") and the number it gave.

I considered SCOPED_TRACE and value-parameterised tests as well. A trace would still need text for the input, so the helpers would be needed anyway, and the trace would only be another way to attach their output. Parameterised tests would isolate the rows, but they would turn three compact tables into suites with generated names and change how the tests are selected by name. A row index would be unique, yet the reader would have to count lines in the table, and the number would shift whenever a row is inserted.

Label code normally runs only on failure, so a mistake in it could go unnoticed for a long time. A short test of the helpers covers that. It pins 0 against -0, the 17 digits of 0.1 + 0.2, and the pair 999999999999999.9 and 1e15, which FormatDouble writes identically. For texts it pins a blank, a tab, and both sides of the limit: 40 nines are shown whole, and 41 nines are cut with the length given. The first of the finite pair is stored as 999999999999999.875, so its label is 999999999999999.88.

Nothing outside the tests is affected. FormatDouble and ParseNumber keep their declarations and behaviour, and no row or expected value in the tables changes. The helpers need <iomanip> and <sstream> for the stream formatting and <cstddef> for the length limit. I also want a remark beside the rows that share a text and beside the long rows, so that whoever extends the tables knows that the labels handle both.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Names a number in a failure message. Unlike FormatDouble it keeps the 17 digits that tell two
+// different doubles apart, and the sign of a negative zero.
+std::string ShowDouble(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Names a text in a failure message, quoted and escaped so that blanks can be seen. A long text is
+// cut, and its full length follows.
+std::string ShowText(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+TEST(PlatformNumberText, LabelsNameTheInputOfARow) {
+  // FormatDouble writes both zeros as 0.
+  EXPECT_EQ(ShowDouble(0.0), "0");
+  EXPECT_EQ(ShowDouble(-0.0), "-0");
+  EXPECT_EQ(ShowDouble(0.1 + 0.2), "0.30000000000000004");
+  // FormatDouble writes both of these as 1E+15.
+  EXPECT_EQ(ShowDouble(999999999999999.9), "999999999999999.88");
+  EXPECT_EQ(ShowDouble(1e15), "1000000000000000");
+
+  EXPECT_EQ(ShowText(" "), "\" \"");
+  EXPECT_EQ(ShowText("\t12"), "\"\\t12\"");
+  // 40 characters are shown whole, 41 are cut.
+  const std::string nines(40, '9');
+  EXPECT_EQ(ShowText(nines), "\"" + nines + "\"");
+  EXPECT_EQ(ShowText(nines + "9"), "\"" + nines + "\"... (41 characters)");
+}
+
 // 15 significant digits, as the runtime converts a Double to text; never
 // the 17 digits that would read back exactly.
 TEST(PlatformNumberText, FormatsFifteenSignificantDigitsInTheRuntimeLayout) {
   // Plain decimals run from 0.0001 up to 15 digits before the point. Outside that range the E form
   // is used, with a sign and at least two exponent digits, as in 1E-05. Negative zero prints as 0.
+  // Several rows share a text, so a failure is labelled with the number and not with the text.
   const std::vector<std::pair<double, std::string>> rows{
       {0.0, "0"},
       {-0.0, "0"},
@@ -53,7 +91,9 @@
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
   };
-  for (const auto& [value, text] : rows) EXPECT_EQ(FormatDouble(value), text) << text;
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(FormatDouble(value), text) << "FormatDouble(" << ShowDouble(value) << ")";
+  }
 }
 
 TEST(PlatformNumberText, ParsesNumbersAsTheRuntimeReadsThem) {
@@ -86,6 +126,7 @@
       {"-1e400", -kInf},
       {"1e-400", 0},
       {"0.000e999999999", 0},
+      // Too long for a failure message; ShowText cuts these and gives their length.
       {std::string(400, '9'), kInf},
       {"0." + std::string(400, '0') + "1", 0},
       // Signs and the currency as an en-US text writes them.
@@ -102,8 +143,12 @@
   };
   for (const auto& [text, value] : rows) {
     const auto parsed = ParseNumber(text);
-    ASSERT_TRUE(parsed.has_value()) << text.substr(0, 40);
-    EXPECT_EQ(*parsed, value) << text.substr(0, 40);
+    EXPECT_TRUE(parsed.has_value())
+        << "ParseNumber(" << ShowText(text) << ") gives no value, not " << ShowDouble(value);
+    // A refused text has no value to compare, but the rows after it are still checked.
+    if (!parsed.has_value()) continue;
+    EXPECT_EQ(*parsed, value)
+        << "ParseNumber(" << ShowText(text) << ") gives " << ShowDouble(*parsed);
   }
 }
 
@@ -115,7 +160,10 @@
        {"",      " ",   "abc",  "1e",  "1e+", "1.2.3", "--1",   "+-1",  ",5",  "1 2",      "&H",
         "&HG",   "&O8", ".",    "-",   "$",   "5%",    "1_000", "0x10", "NaN", "Infinity", "1e3.5",
         "12abc", "()",  "(-5)", "-5-", "+-5", "$-+5",  "(5",    "5)",   "5 -", "--$5"}) {
-    EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    const auto parsed = ParseNumber(text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed.has_value())
+        << "ParseNumber(" << ShowText(text) << ") gives " << ShowDouble(*parsed);
   }
 }
 
